Analysing a structuring element reads the same mask bytes again and again. After the row lists are built, separate scans look for a cross along the rows and then down the columns, and more scans look for a full element, an empty one and empty edges. For a large cross the column scan alone strides through the whole element. Init should work out the cross and fill flags from the reading that builds the row lists, so that large elements cost less to analyse. The record it lays must keep exactly its present contents for any mask.

For each row, lay calls listRow, which visits all width positions and knows, while it does so, how many are set and where the first and the last of them lie. It returns nothing, though, so all of that is lost except what ends up in the 16-bit list. Every later question about the shape is answered by going back to the mask bytes.

Two groups of helpers do this. onlyFullLine counts the set positions of each line, and lay calls it once along the rows and, if a full row is found, once more along the columns with the strides exchanged. fillFlags walks the element from the start until neither shapeRectangle nor shapeEmpty is possible any more, and then calls isEmptyLine on up to four edges.

For a cross of 1001 x 1001, the row scan in onlyFullLine reads 1002001 bytes, and the column scan reads the same number again, each step 1001 bytes after the previous one. At that width successive reads probably fall on different cache lines, so the second scan is the more expensive one. For an empty element of that size, the row scan reads everything, and so does the loop in fillFlags. An ordinary gapped element avoids the cross scans because isRowRuns is already false, so the waste concentrates on exactly the simple shapes that the flags are meant to recognise.

All of these facts follow from three numbers for each row: the count, the first column and the last column. A row is full if its count equals width, and empty if its count is 0. The left edge column is empty if no row has its first position at column 0, and the right edge column is empty if no row has its last position at width - 1. I therefore want listRow to return those three numbers and a small accumulator to take them row by row.

The cross needs more care, because the present test looks at columns and I no longer want to. The present code requires exactly one row with as many set positions as there are rows, at most one position in every other row, and then the same for columns. Both conditions can only hold when width equals height. In such a square, a full column means that every row is set there, so each row other than the full one holds its single position in that column. The converse holds too: if one row is full and the other height - 1 rows each hold one position in a common column, that column is full and every other column holds just the one position from the full row.

So the accumulator counts full rows and remembers the last of them. It takes the column of the first row with a single position as the candidate stem, and counts the single-position rows that agree with it. The element is a cross if it is square, wider than 1, has one full row, and has height - 1 agreeing rows. If the rows disagree on the column, the first one fixes the candidate and the count falls short, which is the correct answer, because a real cross has no disagreeing row at all.

Take the 5 x 5 cross with its full row at 2 and its full column at 2. Today onlyFullLine returns 2 for the rows and 2 for the columns, so the first run pair becomes 2 and 2, and the flags are shapeRowRuns and shapeCross, 0x30 together. With the accumulator, fullRows is 1, fullRow is 2, stemColumn is 2 and stemRows is 4, which is height - 1, so the same pair and the same flags come out.

Now move the single position of the last row to column 3. Today the row scan still returns 2, but column 2 then holds four positions, which is neither 5 nor at most 1, so the column scan returns -1 and the element is not a cross. With the accumulator, stemRows stops at 3, which is not 4, and the answer is the same. All four edges are still reached, since row 2 touches both side columns, so only shapeRowRuns remains, 0x10.

The lists bring one trap. listRow keeps its count in a Lum16u, and in a row with more than 65535 set positions that count wraps. If I derived the shape from list[0], a very wide full row would look short, and one with exactly 65536 set positions would look empty. The returned count is therefore an int64_t of its own, while the list keeps its 16-bit counter, so the list's contents do not change even for rows wider than hasRowLists() admits. Carrying two counters looks redundant, and a comment should say why both are there.

Reading the finished lists in lay, instead of changing what listRow returns, would be the smaller step, but it runs straight into that wrap. Counting per column during the row pass would keep the present definition of a cross literally, but it needs width counters. The storage behind the record has no room for them that I would want to borrow, and an allocation inside Init would introduce a failure that it has no status for. The row argument needs neither.

The degenerate sizes come out right as well. With width 1, a set row is both full and single, so it raises fullRows and stemRows together, but isCross asks for width > 1 and rejects it, as the present gate does. An empty row carries -1 for both columns, which matches neither 0 nor width - 1, so it never counts as reaching a side. With height 1, the top and the bottom are the same row, and both reach tests apply to it.

shapeRectangle and shapeEmpty remain mutually exclusive, because width is odd and therefore at least 1, so a row cannot be full and empty at once. An empty element still gets shapeEmptyEdge too, since none of its edges is reached. I keep isRowRuns as a condition for the cross, because it also carries the widestRun limit: the meeting place is stored in two Lum16s values, and a wider square must not store it. findRun stays as it is, since its pairs are part of the record and it answers a different question.

layElement is used by the initialisation of the 1-bit, compound and plain dilation and erosion records, and an internal test calls it directly with a CallerMask. Its signature and the record layout do not change, so none of those places needs to follow. With onlyFullLine and isEmptyLine no longer needed, the explanation that only a square can be a cross has to move to the accumulator.

A test should pin the flags and the first run pair for a centred cross, for a square cross whose arms meet off centre, and for the near miss with one stray stem position. It should also cover a full element, an empty one, a single full column in a square, which has stem rows but no full row, and a 2 x 2 full mask, whose padding leaves an empty top row and left column and must yield 0x18. A full row of more than 65535 positions is worth one case as well, since it is the only one that tells the two counters apart.

@@ -22,13 +22,26 @@
             element[(y + top) * width + x + left] = mask.isSet(y * mask.width + x) ? 255 : 0;
 }
 
-void listRow(const Lum8u* row, int64_t width, Lum16u* list)
+struct RowExtent
 {
+    int64_t count = 0;              ///< how many positions are set
+    int64_t first = -1, last = -1;  ///< the outermost of them, -1 if there is none
+};
+
+/// Lists the row's columns. The list's own count has 16 bits and wraps in a very wide row; that of the extent does not.
+RowExtent listRow(const Lum8u* row, int64_t width, Lum16u* list)
+{
+    RowExtent extent;
     Lum16u count = 0;
     for (int64_t x = 0; x < width; ++x)
-        if (row[x])
+        if (row[x]) {
             list[++count] = static_cast<Lum16u>(x);
+            if (extent.count++ == 0)
+                extent.first = x;
+            extent.last = x;
+        }
     list[0] = count;
+    return extent;
 }
 
 /// Finds the row's one run; false if there are two.
@@ -47,25 +60,38 @@
     return end == width;
 }
 
-/// Looks for the one line of the element that is full, along rows (or columns, with strides exchanged), while every
-/// other line holds one position at most. A full line has as many positions as there are lines, so that only a square
-/// can be a cross. Negative: there is none.
-int64_t onlyFullLine(const Lum8u* element, int64_t lines, int64_t lineStride, int64_t length, int64_t stride)
+/// Gathers the shape of an element from the extents of its rows. Only a square can be a cross: one row is full, and
+/// every other holds a single position, all of them in the same column, the stem.
+struct ShapeSurvey
 {
-    int64_t full = -1;
-    for (int64_t line = 0; line < lines; ++line) {
-        int64_t count = 0;
-        for (int64_t i = 0; i < length; ++i)
-            count += element[line * lineStride + i * stride] != 0;
-        if (count == lines) {
-            if (full >= 0)
-                return -1;
-            full = line;
-        } else if (count > 1)
-            return -1;
+    int64_t width, height;
+    int64_t fullRows = 0, emptyRows = 0, stemRows = 0;
+    int64_t fullRow = -1, stemColumn = -1;
+    bool reachesTop = false, reachesBottom = false, reachesLeft = false, reachesRight = false;
+
+    void take(int64_t y, const RowExtent& row)
+    {
+        if (row.count == width) {
+            ++fullRows;
+            fullRow = y;
+        }
+        if (row.count == 1) {
+            if (stemColumn < 0)
+                stemColumn = row.first;
+            stemRows += row.first == stemColumn;
+        }
+        emptyRows += row.count == 0;
+        reachesTop |= y == 0 && row.count > 0;
+        reachesBottom |= y == height - 1 && row.count > 0;
+        reachesLeft |= row.first == 0;
+        reachesRight |= row.last == width - 1;
     }
-    return full;
-}
+
+    bool isCross() const
+    {
+        return width == height && width > 1 && fullRows == 1 && stemRows == height - 1;
+    }
+};
 
 constexpr char disc3x3[] = "010111010";
 constexpr char disc5x5[] = "0010001110111110111000100";
@@ -90,21 +116,14 @@
     return 0;
 }
 
-bool isEmptyLine(const Lum8u* first, int64_t length, int64_t stride)
+Lum32s fillFlags(const ShapeSurvey& shape)
 {
-    for (int64_t i = 0; i < length; ++i)
-        if (first[i * stride])
-            return false;
-    return true;
-}
-
-Lum32s fillFlags(const Lum8u* element, int64_t width, int64_t height)
-{
-    Lum32s flags = shapeRectangle | shapeEmpty;
-    for (int64_t i = 0; i < width * height && flags; ++i)
-        flags &= element[i] ? ~shapeEmpty : ~shapeRectangle;
-    if (isEmptyLine(element, width, 1) || isEmptyLine(element + (height - 1) * width, width, 1) ||
-        isEmptyLine(element, height, width) || isEmptyLine(element + width - 1, height, width))
+    Lum32s flags = 0;
+    if (shape.fullRows == shape.height)
+        flags |= shapeRectangle;
+    if (shape.emptyRows == shape.height)
+        flags |= shapeEmpty;
+    if (!shape.reachesTop || !shape.reachesBottom || !shape.reachesLeft || !shape.reachesRight)
         flags |= shapeEmptyEdge;
     return flags;
 }
@@ -119,21 +138,17 @@
     auto* const lists = alignedIn<Lum16u>(element + width * height);
     auto* const runs = reinterpret_cast<Lum16s*>(lists + (width + 1) * height);
     bool isRowRuns = width <= widestRun;
+    ShapeSurvey shape{width, height};
     for (int64_t y = 0; y < height; ++y) {
-        listRow(element + y * width, width, lists + y * (width + 1));
+        shape.take(y, listRow(element + y * width, width, lists + y * (width + 1)));
         if (isRowRuns)
             isRowRuns = findRun(element + y * width, width, runs + 2 * y);
     }
 
-    bool isCross = false;
-    if (isRowRuns && width > 1 && height > 1) {
-        const int64_t row = onlyFullLine(element, height, width, width, 1);
-        const int64_t column = row < 0 ? -1 : onlyFullLine(element, width, 1, height, width);
-        isCross = column >= 0;
-        if (isCross) {
-            runs[0] = static_cast<Lum16s>(row);
-            runs[1] = static_cast<Lum16s>(column);
-        }
+    const bool isCross = isRowRuns && shape.isCross();
+    if (isCross) {
+        runs[0] = static_cast<Lum16s>(shape.fullRow);
+        runs[1] = static_cast<Lum16s>(shape.stemColumn);
     }
     const Lum32s disc = discFlags(element, width, height);
 
@@ -147,8 +162,7 @@
     record->pRowRuns = runs;
     record->isCross = isCross;
     record->isDisc = disc != 0;
-    record->shapeFlags =
-        fillFlags(element, width, height) | (isRowRuns ? shapeRowRuns : 0) | (isCross ? shapeCross : 0) | disc;
+    record->shapeFlags = fillFlags(shape) | (isRowRuns ? shapeRowRuns : 0) | (isCross ? shapeCross : 0) | disc;
     return runs + 2 * height;
 }
 
